Opening the Quick Tools palette and the voice recorder is hard to follow. The form's methods mix the decision to open a window with all of its set-up, and the palette's three key handlers repeat the same forwarding code. The recorder's file-level pointer also still holds the address of the deleted window once recording is over.

Please separate the set-up of these two windows from the form's methods, state the key forwarding once, and leave no stale recorder pointer behind. Buttons, keys, memo handling and the order of the steps must stay as they are for the user.

Two methods of the form do more than their names say. ShowQuickToolsPalette places the palette and then wires every button, every enabled state and three key events in the same body. RecordVoiceMemo1Click checks that a file is selected, stops the sounds, creates the recorder, fills it in, runs it, deletes it and finally plays the memo. To see when a window opens, I have to read through how it is set up.

The recorder also has a real lifetime weakness. CreateToolWindowOnce fills RecordWindow, and a local unique_ptr named owned takes over the same address. When the block ends, owned deletes the window, but nothing in these lines touches RecordWindow afterwards. The file-level pointer keeps the address of a deleted object until something writes to it again.

Take one recording as an example. RecordWindow starts as nullptr, and CreateToolWindowOnce puts the address of the new recorder into it. Under the present lines the user closes the recorder, owned deletes it, and RecordWindow still has that same address when FindVoiceMemo runs. Under the new lines RecordWindow is nullptr again by then, exactly as it was before the first recording.

I put the reset into a deleter, RecordWindowDeleter, and give it to the unique_ptr. A plain assignment after the block would also cover the normal path, but it would be skipped if an exception left SetVoiceFile or ShowModal. The present unique_ptr already deletes the window in that case, so the reset should be just as reliable. The deleter first deletes the window and then clears the pointer, so during the recorder's destructor RecordWindow has the value it has today.

Replacing RecordWindow with a local variable looks tempting, since one function would then own everything. I decide against it. CreateToolWindowOnce takes the variable as its second argument, and whether it remembers that variable for longer than the call still has to be checked. A file-level pointer is safe either way. Setting it to nullptr is safe too, because that is the value the very first call already passes in.

The recorder's set-up moves into a free function, RunVoiceRecorder, which takes the photo's path. It returns at once when CreateToolWindowOnce makes no window. Otherwise it looks up the memo's path, gives it to the recorder, sets ReleaseFromPlayer and shows the window modally. These are the present steps in their present order, and RecordVoiceMemo1Click keeps the check for a selected file and the call to StopAllSounds in front of them.

One detail there must survive the move. The ReleaseFromPlayer lambda captures memo by value, because memo is declared after the owning pointer and is therefore destroyed first. The new function declares the two in the same order, so a reference capture would still dangle if the window used the hook during its destruction. I keep the value capture and the comment that explains it.

The order after the recorder matters as well. The second memo lookup happens after the window has been deleted, since the recorder may have written or removed the memo. RunVoiceRecorder destroys its unique_ptr before it returns, so FindVoiceMemo and PlayVoiceMemoOrMusic still run with the recorder gone. They also still run when no window was created, because the early return leaves only the helper and not the form's method.

For the palette, the button loop moves into ConnectPaletteButtons. The helper needs two things from the form: whether a command has a handler, and a way to run a command. I pass these as two functions instead of passing the form. The signature then says exactly what the wiring depends on, and the command table stays a matter for the form's own lambdas.

The results per button are the same as now. Suppose a button's command is missing from the table, so that Commands.Has gives false. Today it gets a handler and is disabled, and under the new lines it also gets a handler and is disabled. SBPreview is still skipped in the loop, and its state still comes from SetQuickToolsPreviewEnabled after the loop. The handler stores its own copies of the run function and the command, because a click comes long after the helper has returned.

The three key events share one shape: test the form's handler and call it with the same arguments if it is set. Only the argument types differ between OnKeyDown, OnKeyUp and OnKeyPress. A small template, PassOnTo, states that shape once, and its argument list is deduced from the std::function it receives. A helper that only accepted TKeyEvent would still leave OnKeyPress as a special case.

PassOnTo must hold a reference to the form's handler, not a copy. The present lambdas capture this and read OnKeyDown when the key arrives, so a handler assigned after the palette opens takes effect. A copy would freeze whatever was set at opening time. The reference does require the form to outlive the palette's use of these handlers, but the captured this pointer already requires the same today.

Reference arguments need care too. Key is passed as Word& for down and up and as char& for a key press, and a handler may set it to 0 to swallow the key. If the form's OnKeyPress sets a typed 'a' to 0, the palette's caller sees 0 today. With std::forward the reference type is preserved, so it sees 0 under the new lines as well. If OnKeyPress is empty, the character stays 'a' in both cases.

The long comment above RecordWindow describes the whole file, although it sits on a single variable. I move its useful parts to where they apply: the division of work goes into the file's opening comment, and the remark about the palette's way in goes beside the check box handler. For tests, the points worth pinning down are that a second recording opens after the first has been closed, that a form key handler assigned after the palette opens still gets its keys, and that a key set to 0 comes back as 0. The existing tests of the button states and of the memo playback should hold unchanged.

@@ -1,9 +1,14 @@
 // main_form_tool_windows.cpp — the main window's reach to its own tool windows: the caching
 // options, the button-bar configuration (with the bar's derived image lists), the Quick Tools
-// palette beside the files list, and the voice recorder.
+// palette beside the files list, and the voice recorder. The form's methods decide when a window
+// opens and what follows it; the helpers below set up the palette and the recorder, so neither
+// needs any command logic of its own.
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/xp/splitter.h"
 #include "controls/xp/xp_check_radio.h"
@@ -31,13 +36,55 @@
 
 namespace {
 
-// Puts the handlers for the tool windows into the command table and opens those windows on
-// request. RegisterToolWindowCommands ties three commands to their handlers, while the palette has
-// its own way in through the check box. ShowQuickToolsPalette then leads clicks back to RunCommand
-// and keys back to the form's own key handlers, so the palette needs no command logic.
-// RecordWindow is kept between calls because CreateToolWindowOnce fills it when it makes the
-// recorder.
+// The recorder while it is open, else nullptr. CreateToolWindowOnce fills it when it makes the
+// recorder, and RecordWindowDeleter empties it again.
 TFZarnellRecord* RecordWindow = nullptr;
+
+// Deletes the recorder and then empties RecordWindow, so that the address of a deleted window does
+// not stay behind.
+struct RecordWindowDeleter {
+    void operator()(TFZarnellRecord* window) const {
+        delete window;
+        RecordWindow = nullptr;
+    }
+};
+
+// Runs the recorder modally on the voice memo of `photo`; the window is deleted on return. Does
+// nothing when CreateToolWindowOnce makes no window.
+void RunVoiceRecorder(const std::string& photo) {
+    if (!core::CreateToolWindowOnce("TFZarnellRecord", RecordWindow)) return;
+    const std::unique_ptr<TFZarnellRecord, RecordWindowDeleter> recorder(RecordWindow);
+    std::string memo;
+    core::FindVoiceMemoFile(photo, true, memo);
+    recorder->SetVoiceFile(memo);
+    // The path is captured by value: memo is declared after recorder and dies first, so a
+    // reference would dangle if the window called this while being destroyed.
+    recorder->ReleaseFromPlayer = [memo] { core::ReleaseMovieFile(memo); };
+    recorder->ShowModal();
+}
+
+// A handler that passes its event on to `target`, or does nothing while `target` is empty. The
+// target is held by reference and read when the event comes, so a handler set later counts too;
+// it must outlive the handler returned here.
+template <class... Args>
+std::function<void(Args...)> PassOnTo(const std::function<void(Args...)>& target) {
+    return [&target](Args... args) {
+        if (target) target(std::forward<Args>(args)...);
+    };
+}
+
+// Gives each palette button its handler, which calls `run` with the button's command. A button
+// whose command `has` denies is disabled, as its menu item is.
+void ConnectPaletteButtons(TFZarnellFeaturesAll& palette, const std::function<bool(Command)>& has,
+                           const std::function<void(Command)>& run) {
+    for (const QuickToolButton& button : QuickToolButtons()) {
+        // The handler holds its own copies, as it is called long after this loop.
+        palette.SetHandler(button.message, [run, command = button.command](TObject*) { run(command); });
+        // SBPreview is left out here since the call after the loop sets the preview state.
+        if (button.name != "SBPreview") palette.SetButtonEnabled(button.name, has(button.command));
+    }
+    SetQuickToolsPreviewEnabled(has(Command::Preview));
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
         {Command::ButtonBarConfigure, [this] { MButtonBarConfigureClick(); }},
         {Command::RecordVoiceMemo, [this] { RecordVoiceMemo1Click(); }},
     });
-    // The check box opens or closes the palette, then gives the focus back to the files list.
+    // The palette is not opened by one of these commands but by its check box, which opens or
+    // closes it and then gives the focus back to the files list.
     CBPFeatures->OnClick = [this](TObject*) {
         ShowQuickToolsPalette(CBPFeatures->Checked());
         FocusFileList(false);
@@ -108,25 +156,13 @@
     // when there is no splitter. ShowQuickTools takes Y before X.
     const TPoint corner = Splitter1 ? Splitter1->ClientToScreen(TPoint{0, 0}) : ClientToScreen(TPoint{0, 0});
     TFZarnellFeaturesAll* palette = ShowQuickTools(this, CBPFeatures, corner.Y, corner.X);
-    // Each button runs its command; one whose command is not built yet is disabled, as its menu
-    // item is.
-    for (const QuickToolButton& b : QuickToolButtons()) {
-        // Copied out of the loop so that the handler holds its own value when it is clicked later.
-        const Command command = b.command;
-        palette->SetHandler(b.message, [this, command](TObject*) { RunCommand(command); });
-        // SBPreview is left out here since the call after the loop sets the preview state.
-        if (b.name != "SBPreview") palette->SetButtonEnabled(b.name, Commands.Has(command));
-    }
-    SetQuickToolsPreviewEnabled(Commands.Has(Command::Preview));
-    palette->SetOnKeyDown([this](TObject* s, Word& key, TShiftState shift) {
-        if (OnKeyDown) OnKeyDown(s, key, shift);
-    });
-    palette->SetOnKeyPress([this](TObject* s, char& key) {
-        if (OnKeyPress) OnKeyPress(s, key);
-    });
-    palette->SetOnKeyUp([this](TObject* s, Word& key, TShiftState shift) {
-        if (OnKeyUp) OnKeyUp(s, key, shift);
-    });
+    // Clicks lead back to the command table, and keys to the form's own key handlers.
+    ConnectPaletteButtons(
+        *palette, [this](Command command) { return Commands.Has(command); },
+        [this](Command command) { RunCommand(command); });
+    palette->SetOnKeyDown(PassOnTo(OnKeyDown));
+    palette->SetOnKeyPress(PassOnTo(OnKeyPress));
+    palette->SetOnKeyUp(PassOnTo(OnKeyUp));
 }
 
 void TFZarnell1::RecordVoiceMemo1Click() {
@@ -135,18 +171,8 @@
         return;
     }
     core::StopAllSounds();
-    if (core::CreateToolWindowOnce("TFZarnellRecord", RecordWindow)) {
-        // Deletes the recorder at the end of this block, before the memo is looked up and played
-        // below.
-        std::unique_ptr<TFZarnellRecord> owned(RecordWindow);
-        std::string memo;
-        core::FindVoiceMemoFile(Viewer.CurrentFile, true, memo);
-        RecordWindow->SetVoiceFile(memo);
-        // The path is captured by value: memo is declared after owned and dies first, so a
-        // reference would dangle if the window called this while being destroyed.
-        RecordWindow->ReleaseFromPlayer = [memo] { core::ReleaseMovieFile(memo); };
-        RecordWindow->ShowModal();
-    }
+    // The recorder is deleted when this returns, before the memo is looked up and played below.
+    RunVoiceRecorder(Viewer.CurrentFile);
     // Looked up afresh, as the recorder may have changed what is there; this also runs when no
     // window was created.
     std::string memo;
